The coach patches group shows what a support conversation needs: versions, channel, times and any warning or error. There is no way to take that out of the page except retyping it or sending a screenshot. The two times are also relative, so they mean little once pasted somewhere else.

Let the user copy the patch details as plain text from a right-click menu on the group, with a short confirmation afterwards. The text should carry the title, the rows and notes currently shown, and exact times instead of relative ones where the service knows them. What the page displays should stay as it is.

The group gathers the patch status in one column: info rows such as "Binary version" and "Patch channel", plus notes for the version, a warning, an error and a restart. The constructor puts these into a `SettingsGroup` and connects to the service's `changed` signal, and nothing there offers the text to the clipboard. Someone asked for their coach's patch status therefore has to retype it. That is a poor fit for a build marker or an error sentence, where one wrong character matters.

The times add a second problem. `refresh()` fills "Last checked" through `formatIsoRelativeTime` and "Patch installed" through `formatRelativeTime`, both measured against `now`. That reads well on a live page, but a phrase relative to the moment of copying loses its meaning once it sits in a message that is opened the next day. A plain copy of the row values would carry this flaw along, so the copied text needs the moments themselves.

For the entry point I choose a `QAction` on the widget with `Qt::ActionsContextMenu`. The alternative is another button, but the group already has controls for checking, the beta track and resetting, and a fourth one would take permanent room for something used rarely. The price is that a context menu is harder to discover. I accept that, because a user who needs the details has usually been asked for them and can be told where to click.

The action belongs on the whole widget and not on the status column alone. Qt passes an unhandled context menu event up to the parent widget, so a right-click on a row, a note or the empty space beside them reaches it. The same should hold for the keyboard's menu key while one of the group's buttons has focus, provided `PressableWidget` leaves that event alone. It probably does, but this still has to be checked.

I build the text from the rows and notes and do not compose it a second time from the service. `refresh()` already decides the wording, for example "Beta" or "Production" for the channel, and a second composition could drift away from it. Reading `label()` and `value()` also gives the full value, even where a narrow row paints it cut with an ellipsis. The service is asked for just the two times, because the rows hold these in relative form.

Hidden lines need care. The "Code build" row is always given a value, possibly an empty one, and is then hidden when `showMarker` is false. The notes go through `showText`, which keeps the old text of a hidden line. Without a test, the copy could contain an empty build or an error that is long over. I use `isHidden()` and not `!isVisible()`, because the former answers whether the line itself was hidden, while the latter is also true whenever some parent is not on screen.

Take a service whose `lastCheck()` is "2025-03-04T10:15:00Z" while the local clock stands five minutes later. Today the row gets the relative phrase for five minutes, and that phrase is all the page has to offer. With the new action the copied line is "Last checked: 2025-03-04T10:15:00Z", while the row keeps its relative phrase. If `patchInstalledAt()` is noon on that day at two hours ahead of UTC, the copied line is "Patch installed: 2025-03-04T10:00:00Z".

The two times are treated differently on purpose. `patchInstalledAt()` is a `QDateTime`, so converting it to UTC and writing it in ISO form is safe and makes copies from different machines comparable. `lastCheck()` is a string. Parsing it would force a guess about the zone whenever the string names none, so I pass it on exactly as the service holds it. If a time is missing, empty or invalid, `exactTime` returns nothing and the line falls back to the words the row already shows.

The title "Coach plugin patches" becomes the first line of the copied text, so that the lines below it make sense outside the application. The constructor already uses the same words as a row title, so I move them into `kStatusTitle` and use that in both places. The notes follow after all the rows, because they are whole sentences and would otherwise break up the list of labels and values. Since the constants' existing comment speaks of lookup keys, the title gets a comment of its own.

Copying gives no visible sign by itself, so the handler also calls `m_result->show` with "Patch details copied". This controller already carries the check outcomes and clears its message after two seconds. A copy made right after a check can replace that check's message, which seems acceptable because the user has just acted. The handler tests `m_service` first, since the service is held through a `QPointer` and the menu can outlive it.

The action does not follow the enabled state of the buttons and the switch. A busy or failed service is precisely when someone may want to send the details, and copying starts no work in the service. The opening comment says that user actions call the service and leave the redraw to its signal. That would no longer hold for every action, so I reword it to name the check, track and reset actions and describe copying separately. In `refresh()` I add a reminder that any further row with a relative time also needs a case in `exactTime`.

A test should give the service a snapshot with both times, trigger the action and compare the clipboard text with the full expected lines. A second case should leave live status unread and expect no "Code build" line. A third should go from the failed state with an error back to idle and expect that the old error is absent from the copy. It is also worth asserting that the result line shows the confirmation and that the row's own value is still the relative one.

@@ -1,10 +1,11 @@
 /*
  * Shows the coach's patch status and sends the user's check, track and reset requests to the patch
  * service. The widget keeps no copy of the patch state: the service's changed signal leads to
- * maybeShowCheckOutcome() and then refresh(), which reads everything again. User actions call the
- * service and leave the redraw to that signal. Track switches and resets ask for confirmation
- * first, while a check starts at once. The service is held through a QPointer, so code that runs
- * later tests it again before use.
+ * maybeShowCheckOutcome() and then refresh(), which reads everything again. The check, track and
+ * reset actions call the service and leave the redraw to that signal. Track switches and resets
+ * ask for confirmation first, while a check starts at once. Copying the patch details starts no
+ * work in the service: it collects what the group shows, with exact times. The service is held
+ * through a QPointer, so code that runs later tests it again before use.
  */
 #include "presentation/screens/settings/coach/coach_patch_widget.h"
 
@@ -19,8 +20,11 @@
 #include "presentation/screens/settings/widget/settings_switch.h"
 #include "presentation/widgets/custom/custom_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QFuture>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,6 +43,9 @@
 const QString kPatchChannel = QStringLiteral("Patch channel");
 const QString kLastChecked = QStringLiteral("Last checked");
 const QString kPatchInstalled = QStringLiteral("Patch installed");
+
+// Title of the status row and first line of the copied details.
+const QString kStatusTitle = QStringLiteral("Coach plugin patches");
 
 TextStyle valueStyle()
 {
@@ -97,6 +104,45 @@
     layout->addWidget(button);
     slot->updateGeometry();
     return button;
+}
+
+// The moment behind a row that shows a relative time. Gives nothing for the other rows, and for a
+// time that the service does not have.
+std::optional<QString> exactTime(const QString &label, const CoachPatchService &service)
+{
+    if (label == kLastChecked) {
+        // Passed on as the service holds it: parsing would mean guessing the zone of a text that
+        // names none.
+        const std::optional<QString> lastCheck = service.lastCheck();
+        if (lastCheck && !lastCheck->isEmpty())
+            return lastCheck;
+    } else if (label == kPatchInstalled) {
+        const std::optional<QDateTime> installed = service.patchInstalledAt();
+        if (installed && installed->isValid())
+            return installed->toUTC().toString(Qt::ISODate);
+    }
+    return std::nullopt;
+}
+
+// The status as plain text: the title, one "label: value" line per shown row, then the shown
+// notes. Values come from the rows, so the wording is that of the page and is never cut. Relative
+// times are replaced, because they mean nothing once the text is read later.
+QString patchDetails(const QList<PatchInfoRow *> &rows, const QList<StyledText *> &notes,
+                     const CoachPatchService &service)
+{
+    QStringList lines{kStatusTitle};
+    for (const PatchInfoRow *row : rows) {
+        if (row->isHidden())
+            continue;
+        const QString value = exactTime(row->label(), service).value_or(row->value());
+        lines.append(QStringLiteral("%1: %2").arg(row->label(), value));
+    }
+    // A hidden note still holds its last text, which no longer applies.
+    for (const StyledText *note : notes) {
+        if (!note->isHidden())
+            lines.append(note->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -202,7 +248,7 @@
 
     m_group = new SettingsGroup(
         QStringLiteral("COACH PATCHES"),
-        {new SettingsRow({.title = QStringLiteral("Coach plugin patches"),
+        {new SettingsRow({.title = kStatusTitle,
                           .subtitleView = status,
                           .trailing = m_checkSlot}),
          new SettingsRow({.title = QStringLiteral("Use beta patches"),
@@ -215,6 +261,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_group);
+
+    // The menu belongs to the whole widget, so a right-click on any row or note reaches it. It
+    // stays available while the service is busy or has failed, when the details are wanted most.
+    auto *copyDetails = new QAction(QStringLiteral("Copy patch details"), this);
+    copyDetails->setObjectName(QStringLiteral("coach-patch-copy"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (!m_service)
+            return;
+        const QList<StyledText *> notes{m_versionNote, m_warning, m_error, m_restartNote};
+        QGuiApplication::clipboard()->setText(patchDetails(m_infoRows, notes, *m_service));
+        m_result->show(QStringLiteral("Patch details copied"));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (m_service) {
         // The outcome is taken before the redraw, but its message is only queued there, so it
@@ -299,6 +359,7 @@
     codeBuild->setVisible(showMarker);
     showText(m_versionNote, s.versionNote());
     infoRow(kPatchChannel)->setValue(s.isStaging() ? QStringLiteral("Beta") : QStringLiteral("Production"));
+    // A row with a relative time also needs a case in exactTime(), which serves the copied details.
     infoRow(kLastChecked)->setValue(formatIsoRelativeTime(s.lastCheck(), now));
     infoRow(kPatchInstalled)->setValue(formatRelativeTime(s.patchInstalledAt(), now));
 
